Reducing a bitmap to `pf1bit` or `pf4bit` with `SetPixelFormat` can lose colours that the smaller format has room for. A picture in maroon and white turns black and white at 1 bit. An 8-bit picture with a long palette is forced onto the sixteen standard colours at 4 bits, even if its pixels use just three colours. A picture whose pixels are opaque and use no more distinct colours than the target format holds should keep them exactly. Pictures with more colours, or with transparent pixels, should convert as they do today.

The loss happens in `Converted`, which takes an image and a `TPixelFormat` and returns the `QImage` that stands for it. Its `pf1bit` case returns a `Format_Mono` image unchanged and hands every other image to `convertToFormat(QImage::Format_Mono)`. Without a colour table, Qt makes that a black and white picture and by default diffuses the error, so a colour that is neither black nor white becomes a pattern of dots.

The `pf4bit` case is subtler. It takes an `Format_Indexed8` image as it stands, converts anything else to `Format_Indexed8`, and then tests `Result.colorCount() > 16`. That is the length of the colour table, not the number of colours that the pixels use. An 8-bit picture with a 256-entry palette therefore goes onto `Standard16()` however few of those entries appear in it.

Take an 8-bit picture with a 256-entry palette whose pixels are only 0xFF000000 and 0xFF600000. Its `colorCount()` is 256, so today it is mapped to the standard colours. Black survives, but 0xFF600000 becomes 0xFF800000, which is 32 away in red, while black is 96 away. Two colours go into a format with sixteen places, and one of them still comes out wrong.

For 1 bit, take an RGB32 picture in 0xFF800000 and white. The present line yields black and white only, so the maroon areas come out mostly black with scattered white dots. A 1-bit image has a two-entry colour table that can hold maroon and white directly, so nothing in the format requires this.

What decides the matter is the set of distinct colours in the pixels, so I need a function that collects it and gives up early. `UsedColours` takes the largest count that is useful and returns an empty list once another colour turns up. An empty list then means that the picture's own colours cannot be kept, and both cases fall back to what they do now.

I convert the image to `Format_ARGB32` in bands of 64 rows for this scan, rather than all at once. A photograph normally exceeds two or sixteen colours in its first rows, so the scan stops after one small band instead of first making a 32-bit copy of the whole picture. Pixels equal to their left neighbour are skipped before the list is searched, which keeps flat areas cheap. The list itself never grows past sixteen entries.

Transparency needs a rule. The new palettes consist of opaque entries, so a pixel with an alpha other than 255 also makes `UsedColours` return an empty list. Such pictures then take the same conversions as before. Inventing a transparent palette entry here would be a separate decision about how indexed bitmaps treat alpha, and this change does not need it.

The next question is what palette to build. Using just the collected colours would be simplest, but a picture with two colours would then end up with a two-entry palette at 4 bits, where today it gets sixteen. `SetPixel` looks for the nearest palette entry in an indexed bitmap, so later drawing in other colours would suffer. I would rather start from the standard palette and change as little of it as possible.

`PaletteHolding` does that. It keeps each standard colour that the pixels use, and puts each missing colour in the place of the nearest standard colour that no pixel uses. There is always a free place, because the number of used colours is at most the number of entries. In the example above 0xFF600000 takes the place of 0xFF800000 at index 1, black stays at index 0, and the other fourteen entries are untouched. Given an empty list it returns the standard palette, so the 4-bit fallback needs no branch of its own.

For the nearest free colour I reuse `NearestIndex`, which already measures squared RGB distance. It is defined below `Converted`, so it has to move above it; its body does not change. Writing a second distance loop would only invite the two to drift apart.

The 1-bit case gets a small function of its own, `ToMono`, because it has three outcomes. A `Format_Mono` image is returned as it is. If the resulting palette equals the plain black and white one, either because the picture uses only those two colours or because its own cannot be kept, Qt's conversion runs exactly as today, including its choice of palette order. Otherwise the pixels are mapped onto the new palette. For maroon and white, black is the only free entry, so the palette becomes maroon and white and each pixel maps to its exact colour.

At 4 bits I leave the `colorCount() > 16` test in place. An image whose table already fits keeps its entries and their order, which callers reading the palette may rely on. A different answer for more than sixteen used colours, such as choosing a palette from the picture, would also be possible. It would change the result for pictures that really do not fit, though, so I leave those on the standard colours.

There is one consequence callers can notice. After a reduction that keeps the picture's colours, a standard colour may be missing from the palette. A 1-bit picture in maroon and black has no white entry, so a later `SetPixel` with white takes the nearer of those two. That follows from a two-entry palette, and it matches 1-bit files that bring their own colours. If memory for a band runs out, the scan reports an empty list, and the ordinary conversion goes ahead or fails as it would today.

A test should reduce a 256-entry picture using black and 0xFF600000 to `pf4bit` and expect both colours back from `Pixel`, with sixteen palette entries and the new colour at index 1. Another should reduce maroon and white to `pf1bit` and expect exact colours. The boundaries matter too: sixteen distinct colours are kept, seventeen give the standard palette, and three colours at 1 bit still give black and white. A picture with one translucent pixel should convert as before, and a black and white one should keep today's palette order.

@@ -16,7 +16,8 @@
            AFormat == QImage::Format_Indexed8;
 }
 
-// The sixteen standard colours of a 4-bit picture that came from more colours.
+// The sixteen standard colours of a 4-bit picture that came from more colours. One that came from a long
+// palette but uses sixteen colours at the most has its own among them (PaletteHolding).
 QList<QRgb> Standard16()
 {
     static const QRgb Colours[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
@@ -25,7 +26,8 @@
     return QList<QRgb>(std::begin(Colours), std::end(Colours));
 }
 
-// The palette that a new indexed bitmap starts with.
+// The palette that a new indexed bitmap starts with; at 1 bit also the one that a converted picture's own
+// colours are put into.
 QList<QRgb> DefaultPalette(TPixelFormat AFormat)
 {
     if (AFormat == pf1bit) return {0xFF000000, 0xFFFFFFFF};
@@ -50,20 +52,95 @@
     }
 }
 
-// AImage in the QImage format that stands for AFormat.
+int NearestIndex(const QList<QRgb>& APalette, QRgb AColour)
+{
+    int Best = 0;
+    long BestDistance = -1;
+    for (int I = 0; I < APalette.size(); ++I) {
+        const long R = qRed(APalette[I]) - qRed(AColour), G = qGreen(APalette[I]) - qGreen(AColour),
+                   B = qBlue(APalette[I]) - qBlue(AColour);
+        const long Distance = R * R + G * G + B * B;
+        if (BestDistance < 0 || Distance < BestDistance) {
+            Best = I;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The distinct colours of AImage's pixels in the order of their first use. Empty where they are more than
+// AMost or one is not opaque: a palette of AMost opaque entries cannot hold them then. The pixels are
+// looked at in bands of rows, so that a picture of many colours is given up without a copy of it all.
+QList<QRgb> UsedColours(const QImage& AImage, int AMost)
+{
+    constexpr int kBandRows = 64;
+    QList<QRgb> Used;
+    for (int Top = 0; Top < AImage.height(); Top += kBandRows) {
+        const int Rows = std::min(kBandRows, AImage.height() - Top);
+        const QImage Band =
+            AImage.copy(0, Top, AImage.width(), Rows).convertToFormat(QImage::Format_ARGB32);
+        if (Band.isNull()) return {}; // no memory: the conversion itself will tell
+        for (int Y = 0; Y < Rows; ++Y) {
+            const QRgb* Row = reinterpret_cast<const QRgb*>(Band.constScanLine(Y));
+            for (int X = 0; X < Band.width(); ++X) {
+                if (X > 0 && Row[X] == Row[X - 1]) continue;
+                if (Used.contains(Row[X])) continue;
+                if (qAlpha(Row[X]) != 255 || Used.size() == AMost) return {};
+                Used.append(Row[X]);
+            }
+        }
+    }
+    return Used;
+}
+
+// AStandard with every colour of AUsed in it: each one that it lacks takes the place of the nearest
+// standard colour that AUsed does not hold. AUsed has no more colours than AStandard has entries.
+QList<QRgb> PaletteHolding(const QList<QRgb>& AUsed, const QList<QRgb>& AStandard)
+{
+    QList<QRgb> Palette = AStandard;
+    QList<QRgb> Free; // the standard colours that may still be replaced
+    for (const QRgb C : AStandard)
+        if (!AUsed.contains(C)) Free.append(C);
+    for (const QRgb C : AUsed) {
+        if (AStandard.contains(C)) continue;
+        const QRgb Replaced = Free.takeAt(NearestIndex(Free, C));
+        Palette[Palette.indexOf(Replaced)] = C;
+    }
+    return Palette;
+}
+
+// AImage in the indexed format AFormat, each pixel at the entry of APalette nearest to it.
+QImage WithPalette(const QImage& AImage, QImage::Format AFormat, const QList<QRgb>& APalette)
+{
+    return AImage.convertToFormat(QImage::Format_ARGB32).convertToFormat(AFormat, APalette);
+}
+
+// AImage at 1 bit: in its own colours where it uses two at the most, else in Qt's black and white.
+QImage ToMono(const QImage& AImage)
+{
+    if (AImage.format() == QImage::Format_Mono) return AImage;
+    const QList<QRgb> Standard = DefaultPalette(pf1bit);
+    const QList<QRgb> Palette = PaletteHolding(UsedColours(AImage, 2), Standard);
+    if (Palette == Standard) return AImage.convertToFormat(QImage::Format_Mono);
+    return WithPalette(AImage, QImage::Format_Mono, Palette);
+}
+
+// AImage in the QImage format that stands for AFormat. At 1 and 4 bits a picture of opaque pixels keeps
+// its colours where the format has an entry for each of them.
 QImage Converted(const QImage& AImage, TPixelFormat AFormat)
 {
     if (AImage.isNull() || AFormat == pfCustom) return AImage;
     switch (AFormat) {
     case pf1bit:
-        return AImage.format() == QImage::Format_Mono ? AImage : AImage.convertToFormat(QImage::Format_Mono);
+        return ToMono(AImage);
     case pf4bit: {
         QImage Result = AImage.format() == QImage::Format_Indexed8
                             ? AImage
                             : AImage.convertToFormat(QImage::Format_Indexed8);
+        // A long palette does not mean many colours: the pixels may use few of its entries.
         if (Result.colorCount() > 16)
-            Result = AImage.convertToFormat(QImage::Format_ARGB32)
-                         .convertToFormat(QImage::Format_Indexed8, Standard16());
+            Result = WithPalette(AImage, QImage::Format_Indexed8,
+                                 PaletteHolding(UsedColours(AImage, 16), Standard16()));
         return Result;
     }
     case pf8bit:
@@ -117,22 +194,6 @@
     while (Table.size() <= Highest)
         Table.append(Mono && Table.empty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     AImage.setColorTable(Table);
-}
-
-int NearestIndex(const QList<QRgb>& APalette, QRgb AColour)
-{
-    int Best = 0;
-    long BestDistance = -1;
-    for (int I = 0; I < APalette.size(); ++I) {
-        const long R = qRed(APalette[I]) - qRed(AColour), G = qGreen(APalette[I]) - qGreen(AColour),
-                   B = qBlue(APalette[I]) - qBlue(AColour);
-        const long Distance = R * R + G * G + B * B;
-        if (BestDistance < 0 || Distance < BestDistance) {
-            Best = I;
-            BestDistance = Distance;
-        }
-    }
-    return Best;
 }
 
 // Run-length data may leave pixels unset (an early end of the bitmap, a jump): Qt's reader then leaves
